The import benchmark is harder to follow than it should be. Preparing the stock file mixes the check for a reusable file, the layout of the generated records and the writing in one long function, with an empty catch block in the middle. The wall clock and processor time of a measurement are started and read separately by hand, and the stock file's name is spelled out twice. Please untangle this so each concern is stated once and reads on its own. The generated records, the reuse of an existing file and the printed output must stay the same.

stockFile currently does three jobs in one body. It decides whether the file in the directory can be reused, it works out the contents of each record, and it drives the TableWriter while timing it. None of these is difficult alone, but a reader who wants to know what record i looks like has to find the arithmetic inside the writing loop. I want the function to read as its own comment does: the stock file, written unless the directory already holds one of that many records.

The reuse check is the most awkward part. It sits in a try block whose success path returns from stockFile and whose catch clause for paradox::FileRefused is empty. The empty clause is correct, because a refused file simply has to be written again, but the code does not say so. The reader has to notice that control falls out of the handler and continues with the "Writing" message.

Asking the question as a predicate solves this. holdsRecords returns the result of the existing condition, and its handler returns false, so a refused file is visibly a file that does not hold the records. stockFile then has a plain if with an early return. I considered keeping the try block and adding a comment to the empty handler, but that would explain the control flow without simplifying it.

The three outcomes of the check stay as they are. If records is 1000000 and the file on disk counts 1000000, both versions return the path at once. If the file counts 1000, the comparison is false and both versions go on to write. If the ParadoxTable constructor throws FileRefused, the present code leaves the empty handler and writes, while the new code gets false from holdsRecords and writes. Exceptions of any other type still propagate, because the handler catches the same type as before.

Lifetime matters here too, since the writer replaces the file that was just inspected. The ParadoxTable is a temporary in the condition today, so it is destroyed before the writing begins. In holdsRecords it is a temporary in the return expression, so it is destroyed before the function returns. I should not turn it into a named object in stockFile, because that would keep the old file mapped while the writer replaces it.

The record arithmetic moves into stockRecord, which takes i and the number of articles and returns a pxtest::Row. The expressions are carried over as they stand, including the field widths and the zero padding. The order of nesting also deserves a sentence in a comment: the lot varies fastest, then the article, then the group, and the warehouse slowest. That follows from the divisions, but today it has to be derived from them.

Two records show that the values do not move. For i equal to 0, each index is 0, so the present loop adds "G0", "G00", "M000000", "L0", 1.25, 0.0 and "AP", and stockRecord returns the same list. For i equal to kLots * articles with articles at 2500, the lot is 0 and rest is 2500, so the article is 0 and the group is 1. Both versions give "G0", "G01", "M002500" and "L0", with a price of 1.25.

I leave the articles computation in stockFile and pass its result in. It depends on the total number of records and not on the record being built, so computing it inside stockRecord would repeat the division for each record and would need records as a further parameter. The column list also stays where it is, next to the writer it describes. Moving it would add another function without removing any repetition.

The timing has a different kind of duplication. measure saves a Clock::time_point and a processor time reading in two variables, then ends the interval with seconds(start) and with a subtraction from cpuStart. The two figures are meant to describe the same interval, yet nothing ties them together. A small Stopwatch that takes both readings when it is constructed expresses that directly, and its elapsed and cpu members give the two differences. stockFile can use the same class for its "written in" message and ignore the processor time.

The order of the readings should not change. Today the clock is read first and the processor time second, both at the start and at the end. Stopwatch declares m_start before m_cpuStart, so its default member initialisers run in that order, and measure still asks for elapsed before cpu. In stockFile the stopwatch costs one additional getrusage call before the writing starts, which is outside the loop and does not affect the records. With both callers of seconds converted, that function has no remaining purpose, so its expression moves into elapsed.

The last repetition is the path. stockFile and main both build QDir(...).filePath(QStringLiteral("Stoc.DB")), once for the file that is written and once for the link in the source directory. These have to agree, because the import recognises tables by file name: a link under another name would leave the stock table reported as missing and the benchmark would measure nothing useful. stockPath states the name once for both places. A shared string constant would also remove the repeated literal, but it would leave the QDir call duplicated.

No header has to change, and the printed texts and their formats are untouched. The benchmark probably has no test of its own, so the useful checks are on behaviour. A small run into an empty directory should produce a file whose first record holds the values above. A second run with the same directory and count should reuse it without the "Writing" message, and a run with a different count, or over a truncated file, should write it again. The line that measure prints should keep both its elapsed and its processor figures.

@@ -36,21 +36,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The elapsed time and the processor time of this process, in seconds, both counted from the
+// moment the stopwatch is made.
+class Stopwatch {
+public:
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    double cpu() const { return cpuSeconds() - m_cpuStart; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = cpuSeconds();
+};
+
+// The stock file's path in a directory, under the name the import looks for.
+QString stockPath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("Stoc.DB"));
+}
+
+// True when the path holds a sound Paradox table of that many records.
+bool holdsRecords(const QString& path, long records) {
+    try {
+        return QFileInfo::exists(path) && paradox::ParadoxTable(path).recordCount() == records;
+    } catch (const paradox::FileRefused&) {
+        return false;
+    }
+}
+
+// Record i of the stock file: the lot changes fastest, then the article, then the group, and
+// the warehouse slowest.
+pxtest::Row stockRecord(long i, long articles) {
+    const long lot = i % kLots, rest = i / kLots;
+    const long article = rest % articles, group = rest / articles % kGroups,
+               warehouse = rest / articles / kGroups;
+    return {QStringLiteral("G%1").arg(warehouse),
+            QStringLiteral("G%1").arg(group, 2, 10, QLatin1Char('0')),
+            QStringLiteral("M%1").arg(group * articles + article, 6, 10, QLatin1Char('0')),
+            QStringLiteral("L%1").arg(lot), 1.25 + 0.5 * double(lot), double(i % 7),
+            QStringLiteral("AP")};
 }
 
 // The stock file, written unless the directory already holds one of that many records.
 QString stockFile(const QString& directory, long records) {
-    const QString path = QDir(directory).filePath(QStringLiteral("Stoc.DB"));
-    try {
-        if (QFileInfo::exists(path) && paradox::ParadoxTable(path).recordCount() == records)
-            return path;
-    } catch (const paradox::FileRefused&) {
-    }
+    const QString path = stockPath(directory);
+    if (holdsRecords(path, records))
+        return path;
     std::printf("Writing %ld stock records with the Paradox library's writer (once)...\n", records);
     std::fflush(stdout);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const long articles = std::max(1L, records / (kWarehouses * kGroups * kLots));
     pxtest::TableWriter writer(path,
                                {{"Cod_gestiune", FieldCode::Alpha, 4},
@@ -61,18 +95,10 @@
                                 {"Cantitate", FieldCode::Number, 8},
                                 {"Agent", FieldCode::Alpha, 3}},
                                records);
-    for (long i = 0; i < records; ++i) {
-        const long lot = i % kLots, rest = i / kLots;
-        const long article = rest % articles, group = rest / articles % kGroups,
-                   warehouse = rest / articles / kGroups;
-        writer.add({QStringLiteral("G%1").arg(warehouse),
-                    QStringLiteral("G%1").arg(group, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("M%1").arg(group * articles + article, 6, 10, QLatin1Char('0')),
-                    QStringLiteral("L%1").arg(lot), 1.25 + 0.5 * double(lot), double(i % 7),
-                    QStringLiteral("AP")});
-    }
+    for (long i = 0; i < records; ++i)
+        writer.add(stockRecord(i, articles));
     writer.close();
-    std::printf("  written in %.1f s\n", seconds(start));
+    std::printf("  written in %.1f s\n", watch.elapsed());
     return path;
 }
 
@@ -82,10 +108,9 @@
     request.sourceDirectory = source;
     request.companyDirectory = place.path() + QStringLiteral("/firma");
     request.server = server;
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch watch;
     const paradox::ImportOutcome outcome = paradox::importCompany(request);
-    const double elapsed = seconds(start), cpu = cpuSeconds() - cpuStart;
+    const double elapsed = watch.elapsed(), cpu = watch.cpu();
     qint64 written = 0;
     for (const paradox::TableSummary& t : outcome.tables)
         written += t.written;
@@ -110,7 +135,7 @@
     // The directory may hold other files of earlier runs; the import reads only the stock file.
     QTemporaryDir sourceDir;
     const QString stock = stockFile(directory, records);
-    QFile::link(stock, QDir(sourceDir.path()).filePath(QStringLiteral("Stoc.DB")));
+    QFile::link(stock, stockPath(sourceDir.path()));
     std::printf("Import of %ld stock records (target: 100000 records/s on SQLite, Release build)\n",
                 records);
     if (drivers.sqlite)
